The example call loses its arrangement in two situations. If the layout direction, font or style changes while the scene keeps its size, the painted bars follow but the two participant tiles stay where they were, on the wrong sides or at the wrong height. In a narrow scene the title is cut off at both ends, and the bottom bar's labels run into the call status and its dot.

The tiles should stay in line with the bars after such changes. Bar texts without enough room should be shortened with an ellipsis, keeping the usual spacing. Scenes with enough room should look as they do today.

The scene has two kinds of content that must agree. The bars are painted into a cached picture, and the participants are child widgets with their own geometry. `changeEvent()` handles `FontChange`, `LayoutDirectionChange` and `StyleChange` by calling `redraw()`, which refreshes only the picture. `placeTiles()` reads `layoutDirection()` and `titleBarHeight()`, so its result depends on the same changes, yet it is not called there. This is the cause of the first problem.

A direction change shows it clearly. In a left-to-right scene 400 wide, each tile is 185 wide, the candidate starts at 10 and the interviewer at 205. After a switch to right-to-left, `drawPicture()` turns the first window dot over from 12–20 to 380–388, but the candidate still starts at 10. With `placeTiles()` called in the same branch, the candidate moves to 205 and the interviewer to 10. The painted bars and the tiles then read in the same direction.

A font change does the same vertically. Suppose the title bar is 35 high and a new family makes its text three pixels taller, so that the bar becomes 38 high. With a video height of 200, the picture now starts the bottom bar at 38 + 200 + 10 = 248, while the tiles still span 35 to 235. After the change they span 38 to 238, and the 10 pixels beneath them are back.

Calling `placeTiles()` before `redraw()` in that branch is enough for this part. A resize would also put things right, but the scene cannot count on one, because none of these events has to change its size. The total height that `heightFor()` reports may also change with the font. Giving the scene that height remains the owner's job, as it is now: the guide's stages ask for `heightFor()` and set the geometry themselves.

The second problem is in the painting. The title is drawn with `Qt::AlignCenter` into the space left by the dots, and `QPainter` clips text to its rectangle. In a scene 200 wide that space runs from 51 to 188, so it is 137 wide. A title measuring 150 is centred over it and loses about six pixels at each end, which leaves broken letters rather than a readable shortened title.

The bottom bar has no limit at all. The microphone and camera items are placed from the leading edge, the status from the trailing edge, and neither side knows where the other ends. Take a scene 180 wide, a text line of 11, and texts 16, 24 and 50 wide. The camera text spans 76 to 100, the status starts at 118, and its dot spans 96 to 100, on top of the end of the camera text. At a width of 150 the status itself starts at 88, inside that text.

The texts therefore have to be measured together before any of them is painted. I put this into `bottomBar()`, which subtracts everything that is not text from the width: both insets, the two symbols with their gaps, three spacings and the dot. With a line of 11 that comes to 112. What remains goes to the three texts, and the boxes are then worked out from the shortened strings. `drawPicture()` only has to paint the result.

For sharing the remainder I considered shortening only the status, since it is probably the longest text. That fails for other wordings, and the Arabic ones have different proportions. Instead, `fittedTexts()` sorts the widths and offers each text an equal share. A text that needs less stays whole and leaves the surplus to the longer ones. For the scene 180 wide, 68 pixels remain: 16 and 24 stay whole, and the status gets at most 28. If the shortened status fills that, it starts at 140 and its dot at 118, which is again 18 after the camera text.

Each text goes through `fitted()`, which compares `horizontalAdvance()` with the limit before it calls `elidedText()`. That first comparison matters. `horizontalAdvance()` returns an integer, whereas `elidedText()` works with the unrounded advance, so it could shorten a text whose rounded width matches the limit exactly. A text with enough room should come back unchanged, and this check guarantees it. The title uses the same function with the width of its own space. `Qt::ElideRight` drops the end of the string, which is also the right end to lose in Arabic.

The mirroring now has a single home. `drawPicture()` has a local `place` lambda that turns a box over, while `placeTiles()` writes out both directions by hand. I make the lambda a free function, `placed()`, and use it for the dots, the title, the bottom bar and the tiles. At width 401 the tiles are 185 wide and start at 10 and 206. Mirroring the first box gives 401 − 195 = 206, and mirroring the second gives 10, so the odd pixel still goes into the gap. The coordinates are whole numbers, so `toRect()` changes nothing.

Similarly, `bottomBarTop()` holds the sum of the title bar, the rounded video height and the inset. Both `heightFor()` and the painting use it, so rounding a fractional video height cannot drift between the two. `heightFor()` returns the same values as before: with bars of 35 and tiles of 200 it is still 280. One detail in the dot's position needs care: the line height is now an `int`, so the division by two must stay in floating point.

The header cannot change alongside this, so the helpers live in the anonymous namespace and take the scene by reference. They need only public members such as `videoHeight()`, `titleBarHeight()` and `inset`. The texts are passed in, and the stored strings keep their full wording, so a scene that grows wider shows them whole again. The opening comment, which asks for `placeTiles()` and `drawPicture()` to be changed together, has to describe this arrangement instead.

There are limits at the extremes. With the example widths, the bottom bar needs 202 pixels to show everything. Just below that, the status is shortened although nothing would overlap yet, because the 18-pixel spacing is kept. Below 112 there is no room for any text: the limit becomes zero, `elidedText()` gives an empty string, and the symbols move close to the dot. The tiles themselves would be about 40 wide there, so I do not add a further layout for that size.

Tests should change the direction of a scene without resizing it and check that `candidate()` and `interviewer()` swap their x positions. After a family change, the tiles' y should equal `titleBarHeight()`. For the texts, a test can render a narrow scene and look for plain window colour in the gap before the status dot, in both directions. A scene 630 wide, the width the existing tests use, should look the same as today. A direction change should still cost a single drawing, since moving the tiles does not mark the picture stale.

@@ -2,9 +2,9 @@
  * Paints the example call's window into a cached pixmap and stands two participant tiles over it
  * as child widgets. New texts, another video height, a resize or a change of font, direction or
  * style mark the picture stale through redraw(); the next paintEvent() then builds it in
- * drawPicture() and otherwise only copies the exposed region. placeTiles() and drawPicture() take
- * their positions from the same bar heights and the same rounded video height, which is what keeps
- * tiles and painted bars in line, so change them together.
+ * drawPicture() and otherwise only copies the exposed region. placeTiles() and the painted bars
+ * start from the same bar heights and the same rounded video height and are mirrored by placed(),
+ * which is what keeps them in line. Texts a narrow scene has no room for are shortened.
  */
 #include "guide/call/CallScene.h"
 
@@ -18,8 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,104 @@
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The bottom bar's texts, shortened where there is no room for them, and its mirrored boxes.
+struct BottomBar {
+    struct Item {
+        QString symbol;
+        QRectF symbolBox;
+        QString text;
+        QRectF textBox;
+    };
+    std::array<Item, 2> items;
+    QString status;
+    QRectF statusBox;
+    QRectF dotBox;
+};
+
+// Boxes are worked out from the leading edge and turned over here. In a right-to-left scene 400
+// wide, a box from 12 to 20 moves to 380 to 388: still 12 from the edge, but from the right one.
+QRectF placed(const CallScene &scene, QRectF box)
+{
+    if (scene.layoutDirection() == Qt::RightToLeft)
+        box.moveLeft(scene.width() - box.right());
+    return box;
+}
+
+// Rounded as in placeTiles(), so the bar begins 10 below the tiles even for a fractional height.
+int bottomBarTop(const CallScene &scene, double videoHeight)
+{
+    return scene.titleBarHeight() + static_cast<int>(std::lround(videoHeight)) + CallScene::inset;
+}
+
+// Measured first because elidedText() compares the unrounded advance and could shorten a text
+// that just fills its rounded width.
+QString fitted(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shares `space` among the bottom bar's texts. Short ones stay whole and leave what they do not
+// need to the longer ones: 90 for widths of 16, 24 and 60 shortens just the last, to 50.
+std::array<QString, 3> fittedTexts(const QFontMetrics &metrics, std::array<QString, 3> texts,
+                                   int space)
+{
+    std::array<int, 3> widths {};
+    std::transform(texts.begin(), texts.end(), widths.begin(),
+                   [&](const QString &text) { return metrics.horizontalAdvance(text); });
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(space, 0);
+    int sharing = static_cast<int>(widths.size());
+    int limit = 0;
+    for (const int width : widths) {
+        limit = left / sharing;
+        if (width > limit)
+            break;
+        left -= width;
+        --sharing;
+    }
+    for (QString &text : texts)
+        text = fitted(metrics, text, limit);
+    return texts;
+}
+
+// Takes the microphone's, the camera's and the status text, in this order.
+BottomBar bottomBar(const CallScene &scene, std::array<QString, 3> texts)
+{
+    const QFontMetrics metrics(barFont(scene.font(), QFont::Medium));
+    const int line = metrics.height();
+    const double y = bottomBarTop(scene, scene.videoHeight()) + barInset;
+    // Everything but the texts: with a line of 11 that is 24 + 30 + 54 + 4 = 112.
+    const int taken = 2 * barInset + 2 * (line + symbolGap) + 3 * bottomSpacing + statusDot;
+    texts = fittedTexts(metrics, std::move(texts), scene.width() - taken);
+
+    BottomBar bar;
+    bar.items[0].symbol = QStringLiteral("mic.slash");
+    bar.items[1].symbol = QStringLiteral("video.slash");
+    double x = barInset;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        // The symbol is a square as high as the text line: with a line of 11 the first spans 12 to
+        // 23 and its text starts at 27.
+        BottomBar::Item &item = bar.items[i];
+        item.symbolBox = placed(scene, QRectF(x, y, line, line));
+        x += line + symbolGap;
+        const int advance = metrics.horizontalAdvance(texts[i]);
+        item.text = texts[i];
+        item.textBox = placed(scene, QRectF(x, y, advance, line));
+        x += advance + bottomSpacing;
+    }
+    // Placed from the trailing edge backwards: in a scene 400 wide, a status 50 wide starts at 338
+    // and its dot at 338 - 18 - 4 = 316.
+    bar.status = texts[2];
+    const int statusWidth = metrics.horizontalAdvance(bar.status);
+    const double statusX = scene.width() - barInset - statusWidth;
+    bar.statusBox = placed(scene, QRectF(statusX, y, statusWidth, line));
+    bar.dotBox = placed(scene, QRectF(statusX - bottomSpacing - statusDot,
+                                      y + (line - statusDot) / 2.0, statusDot, statusDot));
+    return bar;
 }
 
 } // namespace
@@ -112,8 +213,7 @@
 int CallScene::heightFor(double videoHeight) const
 {
     // With both bars 35 high, tiles of 200 give 35 + 200 + 10 + 35 = 280.
-    return titleBarHeight() + static_cast<int>(std::lround(videoHeight)) + inset
-        + bottomBarHeight();
+    return bottomBarTop(*this, videoHeight) + bottomBarHeight();
 }
 
 void CallScene::resizeEvent(QResizeEvent *event)
@@ -127,11 +227,12 @@
 {
     QWidget::changeEvent(event);
     switch (event->type()) {
-    // These changes alter what is painted, the text or its mirroring, without necessarily changing
-    // the widget's size.
+    // These changes alter the bar heights, the text or its mirroring without necessarily changing
+    // the widget's size, so the tiles are moved here along with the painted bars.
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
+        placeTiles();
         redraw();
         break;
     default:
@@ -152,13 +253,12 @@
     const int tileWidth = static_cast<int>((width() - 3 * inset) / 2.0);
     const int tileHeight = static_cast<int>(std::lround(m_videoHeight));
     const int top = titleBarHeight();
-    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // An odd pixel goes into the gap: at width 401 the tiles are 185 wide and start at 10 and 206,
     // which leaves 11 between them.
-    const int leading = mirrored ? width() - inset - tileWidth : inset;
-    const int trailing = mirrored ? inset : width() - inset - tileWidth;
-    m_candidate->setGeometry(leading, top, tileWidth, tileHeight);
-    m_interviewer->setGeometry(trailing, top, tileWidth, tileHeight);
+    const QRectF leading(inset, top, tileWidth, tileHeight);
+    const QRectF trailing(width() - inset - tileWidth, top, tileWidth, tileHeight);
+    m_candidate->setGeometry(placed(*this, leading).toRect());
+    m_interviewer->setGeometry(placed(*this, trailing).toRect());
 }
 
 QColor CallScene::windowColor()
@@ -203,14 +303,6 @@
     painter.drawPath(shape);
 
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    // Rectangles are worked out from the leading edge and turned over here.
-    const auto place = [&](QRectF box) {
-        // In a scene 400 wide, a box from 12 to 20 moves to 380 to 388: still 12 from the edge,
-        // but from the right one.
-        if (mirrored)
-            box.moveLeft(width() - box.right());
-        return box;
-    };
     const auto textFlags = Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
 
     const double titleBar = titleBarHeight();
@@ -220,7 +312,7 @@
         QColor dot = colorFromHex(hex);
         dot.setAlphaF(0.9f);
         painter.setBrush(dot);
-        painter.drawEllipse(place(QRectF(x, (titleBar - dotSide) / 2, dotSide, dotSide)));
+        painter.drawEllipse(placed(*this, QRectF(x, (titleBar - dotSide) / 2, dotSide, dotSide)));
         x += dotSide + titleSpacing;
     }
     // The title stands in the middle of what the dots leave.
@@ -229,37 +321,21 @@
     // After three dots x is 12 + 3 * 13 = 51, so a scene 400 wide leaves the title 337, from 51 to
     // 388.
     const QRectF titleSpace(x, barInset, width() - barInset - x, titleBar - 2 * barInset);
-    painter.drawText(place(titleSpace), Qt::AlignCenter, m_title);
-
-    const QFont bottomFont = barFont(font(), QFont::Medium);
-    const QFontMetrics metrics(bottomFont);
-    painter.setFont(bottomFont);
+    const QString title = fitted(QFontMetrics(barFont(font(), QFont::Normal)), m_title,
+                                 static_cast<int>(titleSpace.width()));
+    painter.drawText(placed(*this, titleSpace), Qt::AlignCenter, title);
+
+    painter.setFont(barFont(font(), QFont::Medium));
     const QColor muted = white(0.45);
-    // Rounded as in placeTiles() and heightFor(), so the bar begins 10 below the tiles even for a
-    // fractional video height.
-    const double barTop = titleBar + std::lround(m_videoHeight) + inset;
-    const double line = metrics.height();
-    const double y = barTop + barInset;
-    x = barInset;
-    for (const auto &[symbol, text] : { std::pair { QStringLiteral("mic.slash"), m_microphone },
-                                        std::pair { QStringLiteral("video.slash"), m_camera } }) {
-        // The symbol is a square as high as the text line: with a line of 11 the first spans 12 to
-        // 23 and its text starts at 27.
-        SystemSymbol::paint(painter, symbol, place(QRectF(x, y, line, line)), muted);
-        x += line + symbolGap;
-        const double advance = metrics.horizontalAdvance(text);
+    const BottomBar bar = bottomBar(*this, { m_microphone, m_camera, m_status });
+    for (const BottomBar::Item &item : bar.items) {
+        SystemSymbol::paint(painter, item.symbol, item.symbolBox, muted);
         painter.setPen(muted);
-        painter.drawText(place(QRectF(x, y, advance, line)), textFlags, text);
-        x += advance + bottomSpacing;
-    }
-    const double statusWidth = metrics.horizontalAdvance(m_status);
-    // Placed from the trailing edge backwards: in a scene 400 wide, a status 50 wide starts at 338
-    // and its dot at 338 - 18 - 4 = 316.
-    const double statusX = width() - barInset - statusWidth;
-    // Uses the `muted` pen and the bottom font left set by the loop above.
-    painter.drawText(place(QRectF(statusX, y, statusWidth, line)), textFlags, m_status);
+        painter.drawText(item.textBox, textFlags, item.text);
+    }
+    // Uses the `muted` pen left set by the loop above.
+    painter.drawText(bar.statusBox, textFlags, bar.status);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFromHex(0x76B997));
-    painter.drawEllipse(place(QRectF(statusX - bottomSpacing - statusDot,
-                                     y + (line - statusDot) / 2, statusDot, statusDot)));
-}
+    painter.drawEllipse(bar.dotBox);
+}
